The Customize dialog tests check the stored colour, speeds and sounds together, but leave the card faces, four suit colours, board fitting and verdict line out of that comparison. The case that leaves without OK changes only a colour, one sound and one slider, so a control that stores too early could go unnoticed. We want coverage showing that OK stores every control, that the next dialog opens on those values, that each sound switch changes only its own setting, and that leaving otherwise keeps all of them. Existing checks must stay.

The helper `Stored` turns the settings into one vector, which is a good way to compare a whole state at once. Today it returns twelve numbers: the colour index, four speeds and seven sound switches. The dialog also handles `CardFaces`, `FourColours`, `FitBoard` and `ShowVerdict`, and `cRegistry` has a getter for each of these. None of the four is in the vector, so a comparison through `Stored` passes whatever happens to them.

The case that leaves the dialog without OK is narrow in a similar way. It picks red, unchecks sound 0 and sets slider 1 to 0. Afterwards it checks that `Writes` has not moved and that the colour index is still the default. Those checks are sound, but they only say something about controls that have been touched. If a card-face choice or a checkbox were ever connected to store at once, this case would not notice, because it never moves those controls.

I therefore want one action that moves every control off the value it shows, used both by a case that presses OK and by the case that leaves otherwise. I call it `ChangeEverything` and put it in `OptionsDialog`, next to `Slider` and `Click`, because it drives the dialog just as they do. Sharing it means both cases cover the same set of controls, and a later control needs adding in one place only.

The sliders need some care. If all four moved by the same amount, some mix-ups between them would be harder to see in the result. I move slider n down by n instead. A slider's value and the stored speed add up to 50, so moving slider n down by n raises its speed by n. From the default speeds 5, 5, 2 and 7, the result is 6, 7, 5 and 11. These four numbers are all different, so two exchanged sliders give a different vector.

For the checkboxes I toggle all the `QCheckBox` children of the dialog and do not look each one up by name. The dialog's header declares three: fitting the board, four colours and the verdict. Toggling whatever is found avoids relying on object names that I would only be guessing at, and a checkbox added later is moved without further work. The cost is that the helper does not say which box it moves, but the stored settings answer that.

`Stored` then gains the four settings at its end, so the existing positions keep their meaning. The card faces and four colours go in as plain numbers. For `FitBoard` and `ShowVerdict` I compare with 0 and keep only off or on. The sound switches are stored as -1 when on, while these two have 1 as their default, and I do not want a test to fix which non-zero number the dialog writes for them. What matters is whether the setting is on.

The two existing comparisons have to grow by four values. In the first, the dialog is accepted with the defaults, so the classic faces and two suit colours give 0 and 0, and the fitted board and the verdict give 1 and 1. The second comparison, which starts with colour 100, gets the same four values, since the settings it expects to differ are among the earlier twelve. Neither comparison loses anything, and both now also say that OK leaves untouched settings alone.

With defaults in the store, `ChangeEverything` followed by OK should give colour 24, the speeds 6, 7, 5 and 11, the sounds 0, -1, -1, 0, 0, 0, 0, and then 1, 1, 0, 0. With the present `Stored`, the vector would end after the last sound, so a dialog that forgot to store the verdict would compare equal. With the longer vector, the last value would be 1 instead of 0 and the check would fail.

Storing is only half of the matter, because the next dialog must also open on what was stored. I could read every widget back, but that would need a second list of controls. Pressing OK in a fresh, untouched dialog gives the same information: if a control opened on a wrong value, OK would store that wrong value. The new case therefore runs two rounds and expects the same vector after each. It then changes everything once more, which gives colour 25 and the speeds 7, 9, 8 and 15, and returns the switches, faces and checkboxes to where they began.

The sounds need a case of their own. Flipping all seven together gives 0 for five of them and -1 for the other two, so exchanging undo and redo, for example, would not show. I flip one sound per dialog and expect only its own position in the vector to change. An untouched dialog is accepted first, because the defaults hold 1 for on while OK writes -1. Without that step the first comparison would also report the other switches changing from 1 to -1. The order of the positions rests on the comment above `Stored`, which says that it follows the dialog.

In the case that leaves otherwise, I call `ChangeEverything` before picking red, since it moves the colour selection too and the preview checks that follow expect red. It replaces the separate changes to sound 0 and slider 1, because both are among the controls it moves. The checks on writes and on the colour index stay, and I add a comparison of the whole vector with its value from before the dialog opened. This applies to each of the three ways of leaving.

One limit is deliberate: the cases say which settings are stored, not how the main window acts on board fitting or the verdict. That belongs to the window's own tests. No new include is needed, because the fixture header already brings in the list, combo box, checkbox and slider classes, and the program itself does not change.

@@ -23,6 +23,24 @@
     }
     QSlider *Slider(int n) { return Dialog.findChild<QSlider *>(QStringLiteral("Slider%1").arg(n)); }
     void Click(const char *name) { Dialog.findChild<QPushButton *>(QString::fromLatin1(name))->click(); }
+    void FlipSound(int i) {
+        QListWidgetItem *sound = Sounds->item(i);
+        sound->setCheckState(sound->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    // Moves every control off what it shows: the next colour, slider n down by n (its stored speed
+    // grows by n), every sound, the other card faces and every check box.
+    void ChangeEverything() {
+        Colours->setCurrentRow(Colours->currentRow() + 1);
+        for (int n = 1; n <= 4; ++n)
+            Slider(n)->setValue(Slider(n)->value() - n);
+        for (int i = 0; i < Sounds->count(); ++i)
+            FlipSound(i);
+        auto *faces = Dialog.findChild<QComboBox *>(QStringLiteral("cboCardFaces"));
+        faces->setCurrentIndex(1 - faces->currentIndex());
+        const auto boxes = Dialog.findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes)
+            box->toggle();
+    }
     // Whether the preview's top, inside its border, shows this colour (give or take the next band).
     bool PreviewTopIs(quint32 colour) {
         QWidget *preview = Dialog.findChild<QWidget *>(QStringLiteral("Picture1"));
@@ -32,10 +50,12 @@
     }
 };
 
-// The stored colour, the four speeds and the seven sound switches, in the dialog's order.
+// The stored colour, the four speeds and the seven sound switches, in the dialog's order; then the
+// card faces, the four colours, and whether the board fits the window and the verdict shows (1 or 0).
 std::vector<int> Stored(const cRegistry &r) {
     return {r.ColorIndex(),  r.CardSpeed(),     r.UndoSpeed(),     r.UndoallSpeed(), r.ReplaySpeed(), r.SoundStart(),
-            r.SoundCardUp(), r.SoundCardDown(), r.SoundAutoPlay(), r.SoundUndo(),    r.SoundRedo(),   r.SoundWin()};
+            r.SoundCardUp(), r.SoundCardDown(), r.SoundAutoPlay(), r.SoundUndo(),    r.SoundRedo(),   r.SoundWin(),
+            r.CardFaces(),   r.FourColours(),   r.FitBoard() != 0, r.ShowVerdict() != 0};
 }
 
 } // namespace
@@ -56,7 +76,8 @@
         EXPECT_EQ(d.Dialog.result(), QDialog::Accepted);
         EXPECT_EQ(d.Applied, std::vector<quint32>{t.Colors.GetColorEntry(kDefaultColorIndex).Value});
     }
-    EXPECT_EQ(Stored(t.Store), (std::vector<int>{kDefaultColorIndex, 5, 5, 2, 7, -1, 0, 0, -1, -1, -1, -1}));
+    EXPECT_EQ(Stored(t.Store),
+              (std::vector<int>{kDefaultColorIndex, 5, 5, 2, 7, -1, 0, 0, -1, -1, -1, -1, 0, 0, 1, 1}));
 
     // Stored values show, and OK keeps them and the sliders' ends.
     t.Set("ColorIndex=100 UndoSpeed=13 SoundCardUp=1 SoundWin=0");
@@ -70,7 +91,7 @@
         EXPECT_EQ(t.Settings.Replacements, replacements + 1) << "every setting in one replacement of the file";
         EXPECT_EQ(d.Applied, std::vector<quint32>{t.Colors.GetColorEntry(100).Value});
     }
-    EXPECT_EQ(Stored(t.Store), (std::vector<int>{100, 0, 13, 2, 50, -1, -1, 0, -1, -1, -1, 0}));
+    EXPECT_EQ(Stored(t.Store), (std::vector<int>{100, 0, 13, 2, 50, -1, -1, 0, -1, -1, -1, 0, 0, 0, 1, 1}));
 
     // The card faces and four colours show as stored, and only OK stores them.
     t.Set("CardFaces", "7"); // a design the game does not know: the classic faces
@@ -97,12 +118,12 @@
         SCOPED_TRACE(way);
         OptionsTable t;
         const long writes = t.Settings.Writes;
+        const std::vector<int> before = Stored(t.Store);
         OptionsDialog d(t);
         const auto red = d.Colours->findItems(QStringLiteral("Red"), Qt::MatchExactly);
         ASSERT_EQ(red.size(), 1);
+        d.ChangeEverything();
         d.Colours->setCurrentItem(red[0]);
-        d.Sounds->item(0)->setCheckState(Qt::Unchecked);
-        d.Slider(1)->setValue(0);
         EXPECT_TRUE(d.PreviewTopIs(FromQColor(QColor(255, 0, 0))));
         EXPECT_FALSE(d.PreviewTopIs(t.Colors.GetColorEntry(kDefaultColorIndex).Value));
         if (way == 0)
@@ -116,6 +137,44 @@
         EXPECT_TRUE(d.Applied.empty());
         EXPECT_EQ(t.Settings.Writes, writes);
         EXPECT_EQ(t.Store.ColorIndex(), kDefaultColorIndex);
+        EXPECT_EQ(Stored(t.Store), before);
+    }
+}
+
+TEST(Options, OkStoresEveryControlAndTheNextDialogOpensOnIt) {
+    OptionsTable t;
+    // Round 0 changes every control; round 1 only presses OK, which keeps what the dialog opened on.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        OptionsDialog d(t);
+        if (round == 0)
+            d.ChangeEverything();
+        d.Click("cmdOK");
+        EXPECT_EQ(d.Dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(d.Applied, std::vector<quint32>{t.Colors.GetColorEntry(kDefaultColorIndex + 1).Value});
+        EXPECT_EQ(Stored(t.Store),
+                  (std::vector<int>{kDefaultColorIndex + 1, 6, 7, 5, 11, 0, -1, -1, 0, 0, 0, 0, 1, 1, 0, 0}));
+    }
+    // Once more: the switches go back, the colour and the speeds go on.
+    OptionsDialog d(t);
+    d.ChangeEverything();
+    d.Click("cmdOK");
+    EXPECT_EQ(Stored(t.Store),
+              (std::vector<int>{kDefaultColorIndex + 2, 7, 9, 8, 15, -1, 0, 0, -1, -1, -1, -1, 0, 0, 1, 1}));
+}
+
+TEST(Options, EachSoundSwitchChangesItsOwnSettingAlone) {
+    OptionsTable t;
+    OptionsDialog(t).Click("cmdOK"); // from here on a sound that is on is stored as -1
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int> want = Stored(t.Store);
+        const auto sound = want.begin() + 5 + i; // after the colour and the four speeds
+        *sound = *sound ? 0 : -1;
+        OptionsDialog d(t);
+        d.FlipSound(i);
+        d.Click("cmdOK");
+        EXPECT_EQ(Stored(t.Store), want);
     }
 }
 
